What the main window shows for a spool kind is spread over separate lists. The kind menus, the toolbar buttons and the command wiring each rely on their own order, on literal prefixes or on fixed button numbers. If they drift apart, a button can run another kind's command, or a menu item can silently do nothing.

Describe each kind's menu, button and optional commands once, and let the order of the kind rows decide their placement. A kind row without such a description must stop construction of the window with an error. Today's captions, tips, object names and commands stay as they are.

Three places in this file describe the same five kinds. `buildMenus` has a local `KindMenu` list with a menu name, a caption and a prefix. `buildToolbar` has a local `buttons` array with a caption, a tip and the drop-down items. `wireCommands` walks `kindRows()` and takes the prefix from `commandPrefix`, while the button is simply `i + 1`. Only the last of these uses the core's own table, and the comments in `buildMenus` and `wireCommands` ask the reader to keep the rest in step.

That agreement is not checked anywhere in these lines. Suppose the `DI` and `NE` rows of `kindRows()` change places. For `i == 2` the wiring then reads the prefix "ne" and connects button 3 to the negotiation commands, but `buttons[2]` still gives that button the caption "diffide". The operator clicks one kind and runs another, and nothing in the build or at start-up says so.

The second way to drift is the prefix. If the row of the diffide carried "di" while the `KindMenu` list still said "da", the menu would create "daLOAD" and the wiring would ask for "diLOAD". `action` would give null, and Qt's `connect` only logs a warning for a null sender. The menu item would be there, enabled and dead.

The optional commands add more of the same. `p == "pr"` decides who gets "NEW", and a chain of three comparisons decides who gets "SEND", "RECEIPTS" and "PAPER". The wiring then names "prNEW" and `dropItem(5, 3)` literally, outside the loop. The drop-down tips are matched by a counter, so a tip belongs to whichever item happens to stand at that position.

I want one description per kind, so I add a `KindFace` struct and the `kKindFaces` table in the anonymous namespace. A face holds the prefix, the menu's object name and caption, the icon number, the button's caption and tip, the drop-down's wording for the export item, and two flags, `sends` and `startsNew`. The menu bar and the toolbar both read it, and the wiring asks it whether the kind has "NEW".

The obvious alternative is to put these texts into `KindRow` itself. I decide against it because that struct belongs to the core and is used beyond the window, whereas menu captions and tool tips are purely the window's concern. It would also change a shared header for something that only this file needs. Keeping the table here and joining it to the core's rows through `commandPrefix` leaves the core alone.

Another option is to keep the local lists and only add a check that their order agrees. That would catch the drift, but the same kind would still be described twice and a maintainer would still have to change both lists. Looking a face up by prefix makes its position in `kKindFaces` irrelevant: `buildMenus` takes the first `kKinds` rows of `kindRows()`, `buildToolbar` indexes the same rows, and each asks `faceOf` for its face. In the swapped example, button 3 then reads "negoziazioni" and runs the negotiation commands.

The icon needs attention for the same reason. The toolbar calls `kindIcon(i)`, so after a swap the caption would follow the row and the picture would not. `kindIcon` takes its numbers in a fixed order of kinds, from 0 to 4, so each face stores its own number and the button uses `face.icon`. With today's order the value equals `i` for all five buttons.

A row without a face is a programming mistake, and I want it to be impossible to miss. `faceOf` therefore throws a `std::logic_error` that names the kind's code. In the "di" example the constructor stops while it builds the menus, instead of opening a window with dead items. The settings lookups already treat an unknown key as a programming error and throw, so this matches the program's habit. The `static_assert` on the table's size additionally catches a new current kind at compile time.

The drop-down items get the constants `kLoadItem`, `kExportItem` and `kNewItem`, with the values 1, 2 and 3. Other code and the tests address these items by number, for instance `dropItem(k + 1, 2)` for the export item and `dropItem(5, 3)` for the new notice, so the numbers cannot move. The small `addDrop` lambda takes caption and tip together, which removes the counter and the separate tip array. The calls stand in ascending order, so the number in the object name matches the position in the menu.

The export wording looks like something to make uniform, since some kinds say "crea pdf" and others "crea PDF". I keep both spellings in `exportItem`, because changing a visible text is not part of this work. That field is the only reason the second item needs anything from the face; the captions and tips of the first and third items are the same wherever they appear.

In `wireCommands` a generic lambda connects the menu item and the drop-down item of one command to the same code. "LOAD" and "EXPORT" use it for all the kinds, and "NEW" uses it when `startsNew` is set. "RUN" stays apart, because its second trigger is the button face rather than a drop-down item. The lambda captures by reference, which works because it is called only within the same loop pass; the handlers passed to it capture `this` and, except for "NEW", `kind` by value, so they can outlive the loop.

Following two kinds through shows that today's window is unchanged. For "pr" at `i == 4`, the present lines create "prNEW" and "prSEND", and button 5 gets three items named "bBAR_5_1" to "bBAR_5_3". The new lines find a face with both flags set and produce the same names, captions and tips. For "ne" the present conditions skip "NEW" and add "neSEND", "neRECEIPTS" and "nePAPER"; its face has `sends` true and `startsNew` false, which gives the same menu, and its drop-down keeps two items.

The existing tests already pin down much of this: the tips of `dropItem(1, 1)` and `dropItem(3, 2)`, the presence of `dropItem(5, 3)`, and several commands triggered by name. A useful addition would walk `kindRows()` and check that each current kind's "LOAD", "EXPORT" and "RUN" actions exist and that the button beside them carries the expected caption. It could also check that a third drop-down item exists exactly where a "NEW" action does. The throwing path is harder to test from outside, since the row table is fixed, and I would leave that to `faceOf` and the `static_assert`.

@@ -5,6 +5,7 @@
  * each kind's menu items, toolbar face and drop-down items to `runLoad`, `runExport` and related
  * commands. While `running_` is set, the selection and folder checks refuse changes. The
  * destructor takes the client area and the window foot apart, clearing the pointers to them.
+ * `kKindFaces` holds what the menus and the toolbar show of each kind; the order is `kindRows`'s.
  */
 #include "main_window.h"
 
@@ -30,6 +31,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The resources of a static library are registered by hand.
@@ -51,6 +56,37 @@
     bool checkable = false;
     bool checked = false;
 };
+
+// What the window shows of one kind, in the menu bar and on the toolbar.
+struct KindFace {
+    const char* prefix; // the `commandPrefix` of the kind's row, which finds its face by it
+    const char *menuName, *menuCaption;
+    int icon; // the number `kindIcon` knows the kind by
+    const char *buttonCaption, *buttonTip;
+    const char* exportItem; // the drop-down's wording of "crea PDF"
+    bool sends = false;     // its letters go by PEC or e-mail
+    bool startsNew = false; // a letter can be begun without a file: "nuovo"
+};
+
+// The button faces load a file and make its letters at once; their tips say so.
+constexpr KindFace kKindFaces[] = {
+    {"ps", "fPROM", "&Promemoria", 0, "scadenze", "files PS: carica il file e crea i PDF", "crea pdf"},
+    {"sa", "fSOLL", "&Solleciti", 1, "solleciti", "files SA: carica il file e crea i PDF", "crea pdf"},
+    {"da", "fDIFF", "&Diffide", 2, "diffide", "carica il file e crea i PDF", "crea PDF", true},
+    {"ne", "fNEGO", "&Negoziazioni", 3, "negoziazioni", "carica il file e crea i PDF", "crea pdf", true},
+    {"pr", "fPREA", "Prea&vvisi", 4, "preavvisi", "carica il file e crea i PDF", "crea PDF", true, true},
+};
+static_assert(std::size(kKindFaces) == static_cast<size_t>(kKinds), "each current kind needs a face");
+
+// The places of a button's drop-down items, as `dropItem` counts them.
+constexpr int kLoadItem = 1, kExportItem = 2, kNewItem = 3;
+
+// A kind row without a face is a programming error and throws.
+const KindFace& faceOf(const KindRow& row) {
+    for (const KindFace& face : kKindFaces)
+        if (std::string_view(face.prefix) == row.commandPrefix) return face;
+    throw std::logic_error(std::string("no menu and toolbar button for kind ") + row.code);
+}
 
 // Separators give null. Callers that need an action fetch it afterwards through `action(name)`, by
 // the object name set here.
@@ -163,32 +199,25 @@
         addItem(file, item);
     action("fFIND")->setShortcut(QKeySequence("Ctrl+F"));
 
-    struct KindMenu {
-        const char *menu, *caption, *prefix;
-    };
     // Command names are the prefix plus a verb, for example "ps" gives "psLOAD", "psEXPORT" and
-    // "psRUN". `wireCommands` rebuilds these names from each kind row's `commandPrefix`, so the
-    // two must agree.
-    for (const KindMenu& k : {KindMenu{"fPROM", "&Promemoria", "ps"},
-                              {"fSOLL", "&Solleciti", "sa"},
-                              {"fDIFF", "&Diffide", "da"},
-                              {"fNEGO", "&Negoziazioni", "ne"},
-                              {"fPREA", "Prea&vvisi", "pr"}}) {
-        QMenu* m = bar->addMenu(QString::fromUtf8(k.caption));
-        m->setObjectName(k.menu);
-        const std::string p = k.prefix;
+    // "psRUN". `wireCommands` rebuilds these names from the same kind rows.
+    for (const KindRow& row : kindRows().first(kKinds)) {
+        const KindFace& face = faceOf(row);
+        QMenu* m = bar->addMenu(QString::fromUtf8(face.menuCaption));
+        m->setObjectName(face.menuName);
+        const std::string p = row.commandPrefix;
         // These strings outlive each `addItem` call that receives their `c_str()`.
         const std::string load = p + "LOAD", exp = p + "EXPORT", run = p + "RUN", fresh = p + "NEW";
         addItem(m, {load.c_str(), "&carica dati"});
         addItem(m, {exp.c_str(), "c&rea PDF"}); // "&c" belongs to "carica dati"
         addItem(m, {"", ""});
         addItem(m, {run.c_str(), "fai &tutto"});
-        // Only this kind gets "NEW", which `wireCommands` connects as "prNEW".
-        if (p == "pr") {
+        // `wireCommands` connects "NEW" under the same condition.
+        if (face.startsNew) {
             addItem(m, {"", ""});
             addItem(m, {fresh.c_str(), "&nuovo"});
         }
-        if (p == "da" || p == "ne" || p == "pr") { // the kinds whose letters go by PEC or e-mail
+        if (face.sends) {
             const std::string send = p + "SEND", receipts = p + "RECEIPTS", paper = p + "PAPER";
             addItem(m, {"", ""});
             addItem(m, {send.c_str(), "&invia"});
@@ -212,40 +241,27 @@
     bBAR_->setIconSize(QSize(24, 24));
     bBAR_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 
-    struct Button {
-        const char *caption, *tip;
-        std::vector<const char*> items;
-    };
-    // The faces load a file and make its letters at once; their tips say so, and what each item does.
-    const Button buttons[] = {
-        {"scadenze", "files PS: carica il file e crea i PDF", {"carica dati", "crea pdf"}},
-        {"solleciti", "files SA: carica il file e crea i PDF", {"carica dati", "crea pdf"}},
-        {"diffide", "carica il file e crea i PDF", {"carica dati", "crea PDF"}},
-        {"negoziazioni", "carica il file e crea i PDF", {"carica dati", "crea pdf"}},
-        {"preavvisi", "carica il file e crea i PDF", {"carica dati", "crea PDF", "nuovo"}},
-    };
-    // Tips are matched to an item by its position in the menu: every kind's first item gets the
-    // first tip, and only "preavvisi" has a third item.
-    const char* const itemTips[] = {"carica il file senza creare i PDF", "crea i PDF con i dati caricati",
-                                    "un preavviso nuovo da compilare"};
     for (int i = 0; i < kKinds; ++i) {
+        const KindFace& face = faceOf(kindRows()[static_cast<size_t>(i)]);
         auto* b = new QToolButton(bBAR_);
         b->setObjectName(QString("bBAR_%1").arg(i + 1));
-        b->setText(buttons[i].caption);
-        b->setToolTip(QString::fromUtf8(buttons[i].tip));
-        b->setIcon(kindIcon(i));
+        b->setText(face.buttonCaption);
+        b->setToolTip(QString::fromUtf8(face.buttonTip));
+        b->setIcon(kindIcon(face.icon));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setPopupMode(QToolButton::MenuButtonPopup);
         auto* menu = new QMenu(b);
         menu->setToolTipsVisible(true);
-        int n = 0;
-        for (const char* item : buttons[i].items) {
-            QAction* a = menu->addAction(QString::fromUtf8(item));
-            a->setToolTip(QString::fromUtf8(itemTips[n]));
-            // `n` selects the tip before `++n` bumps it, so object names count from 1: button 5's
-            // third item is "bBAR_5_3".
-            a->setObjectName(QString("bBAR_%1_%2").arg(i + 1).arg(++n));
-        }
+        // Items are added in the order of their numbers, so an item's number is also its place in
+        // the menu. Object names end with it: button 5's third item is "bBAR_5_3".
+        const auto addDrop = [&](int item, const char* caption, const char* tip) {
+            QAction* a = menu->addAction(QString::fromUtf8(caption));
+            a->setToolTip(QString::fromUtf8(tip));
+            a->setObjectName(QString("bBAR_%1_%2").arg(i + 1).arg(item));
+        };
+        addDrop(kLoadItem, "carica dati", "carica il file senza creare i PDF");
+        addDrop(kExportItem, face.exportItem, "crea i PDF con i dati caricati");
+        if (face.startsNew) addDrop(kNewItem, "nuovo", "un preavviso nuovo da compilare");
         b->setMenu(menu);
         bBAR_->addWidget(b);
         buttons_[i] = b;
@@ -376,27 +392,26 @@
 
 void MainWindow::wireCommands() {
     for (int i = 0; i < kKinds; ++i) {
-        // Toolbar button `i + 1` and the command prefix both come from the same kind row. The row
-        // order must therefore match the toolbar and the menus.
+        // The menus and the toolbar were built from these same rows in this order, so button
+        // `i + 1` and the command prefix belong to one kind.
         const KindRow& k = kindRows()[static_cast<size_t>(i)];
         const SpoolKind kind = k.kind;
         const int button = i + 1;
         const std::string prefix = k.commandPrefix;
-        connect(action((prefix + "LOAD").c_str()), &QAction::triggered, this,
-                [this, kind] { runLoad(kind, false); });
-        connect(action((prefix + "EXPORT").c_str()), &QAction::triggered, this,
-                [this, kind] { runExport(kind); });
+        // A command's menu item and its drop-down item do the same.
+        const auto wire = [&](const char* verb, int item, auto run) {
+            connect(action((prefix + verb).c_str()), &QAction::triggered, this, run);
+            connect(dropItem(button, item), &QAction::triggered, this, run);
+        };
+        // "LOAD" only loads, and "EXPORT" only composes from the data already loaded.
+        wire("LOAD", kLoadItem, [this, kind] { runLoad(kind, false); });
+        wire("EXPORT", kExportItem, [this, kind] { runExport(kind); });
+        if (faceOf(k).startsNew) wire("NEW", kNewItem, [this] { runNewNotice(); });
+        // "RUN" and the button face load and then compose.
         connect(action((prefix + "RUN").c_str()), &QAction::triggered, this,
                 [this, kind] { runLoad(kind, true); });
-        // The button face loads and then composes. Item 1 only loads, and item 2 only composes
-        // from the data already loaded.
         connect(toolButton(button), &QToolButton::clicked, this, [this, kind] { runLoad(kind, true); });
-        connect(dropItem(button, 1), &QAction::triggered, this, [this, kind] { runLoad(kind, false); });
-        connect(dropItem(button, 2), &QAction::triggered, this, [this, kind] { runExport(kind); });
-    }
-    connect(action("prNEW"), &QAction::triggered, this, &MainWindow::runNewNotice);
-    // The third item exists only on button 5, the "preavvisi" button in the toolbar table.
-    connect(dropItem(5, 3), &QAction::triggered, this, &MainWindow::runNewNotice);
+    }
     connect(action("ascPS"), &QAction::triggered, this, [this] { runLegacy(SpoolKind::PS_ASC); });
     connect(action("ascSA"), &QAction::triggered, this, [this] { runLegacy(SpoolKind::SA_ASC); });
 
